When a loop device is still attached under a case's folder after the wait, the failed check only says that the result was true. The test output should also name the devices left and their backing files, so a leak can be traced. Results and waiting time must stay the same.

loopDeviceAttachedUnder reads each backing_file entry that glob finds and compares its first line with the folder. The attached lambda then reduces everything to the boolean any. At that moment the code holds both the sysfs path, which contains the device name, and the backing file, but it discards them. The callers wrap the call in EXPECT_FALSE, so a failure shows a bare true. That does not tell whether one device or several were left, or which file each one holds. By the time someone looks at the machine, the state has probably changed.

I want the lambda to return a string with one line for each matching device, where an empty string means that nothing is attached. The polling loop and the final result then test for emptiness, and the last check supplies both the answer and the text. Running a separate scan just for the message would be worse, because a device could be released between the two scans and the report would then contradict the result. Returning the text to the callers would change the declared bool, so I write it to std::cerr instead, which needs the iostream header. I print only after the last check, since a device seen during the wait may simply be in the middle of its release.

Take the folder /tmp/case-1 and a device loop3 that stays backed by /tmp/case-1/home/update image.dmg. The present code returns true and prints nothing. The new code also returns true, but first prints a heading with the folder and then the line "/sys/block/loop3/loop/backing_file: /tmp/case-1/home/update image.dmg". If loop3 is backed by a file under /tmp/case-10 instead, the trailing slash still prevents a match, so the result is false and nothing is printed.

A nonzero glob result leaves the string empty, so it still counts as nothing attached. The limit of 100 checks with 50 ms pauses stays, as does the deciding check after them. A test of this helper should pin down that a released device gives false without output, and that a device held past the wait gives true with its sysfs path and backing file in the error stream.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -104,7 +105,8 @@
 bool loopDeviceAttachedUnder(const fs::path& folder) {
     const auto attached = [&] {
         glob_t found{};
-        bool any = false;
+        // One line for each device attached under the folder: its sysfs entry and backing file.
+        std::string devices;
         // A nonzero result, such as no loop device at all, counts as nothing attached. found is
         // freed in either case.
         if (glob("/sys/block/loop*/loop/backing_file", 0, nullptr, &found) == 0) {
@@ -114,18 +116,25 @@
                 std::getline(in, backing);
                 // The trailing slash keeps a sibling such as /tmp/case-10 from matching the folder
                 // /tmp/case-1.
-                any |= backing.starts_with(folder.string() + "/");
+                if (backing.starts_with(folder.string() + "/")) {
+                    devices += std::string(found.gl_pathv[i]) + ": " + backing + "\n";
+                }
             }
         }
         globfree(&found);
-        return any;
+        return devices;
     };
     // Up to 100 checks 50 ms apart, about five seconds, while a release finishes. The last check
     // decides.
-    for (int i = 0; i < 100 && attached(); ++i) {
+    for (int i = 0; i < 100 && !attached().empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return attached();
+    // The report comes from the deciding check, so it always agrees with the result.
+    const std::string left = attached();
+    if (!left.empty()) {
+        std::cerr << "loop devices still attached under " << folder.string() << ":\n" << left;
+    }
+    return !left.empty();
 }
 
 }  // namespace elevo::testing
